When an update has been installed but the restart is held back because audio is being recorded, the next pass is offered the same update again, downloads the whole archive a second time and swaps it in again. A long recording repeats this on every pass. A pass that is offered the update this process has already put on disk should skip the download, say so in the log, and go straight to the restart decision. A different update, a republished archive under the same version, or a program file changed since must still be downloaded and installed.

In auto_check_and_update, every update that the check returns goes directly into updater.downloadAndInstall. Only after that call has succeeded does the pass take the IS_RECORDING_AUDIO lock and decide whether to post the restart. If the flag is true, it logs that the app is recording and returns. Nothing in the pass remembers that the new version is now on disk.

That matters because the updater is built from the version that was running at start-up, and an install does not change the running version. The next check therefore probably offers the same update again, and the pass fetches and swaps it in once more. The loop starts a pass 1800 seconds after the previous one ends, so a recording of several hours costs one full download per pass, with an archive cap in the gigabytes.

The recording branch is not the only way into this. relaunchUnlessRecording can find the flag set after the pass has already posted it, runOnMainThread can fail, and handle.restart() can return when the restart does not work. In each of these cases the new version is on disk, the old process is still running, and the next pass repeats the download.

The obvious alternative is to test the recording flag before the download and leave early. I reject it because it gives up something useful: today the new version is on disk while the user records, so quitting and starting the app by hand already runs it. Another alternative is to restart as soon as the page reports "stopped". That would restart the app at the moment a recording ends, when the page may still be busy with it, and it changes when restarts happen. I only want to remove the repeated download.

So the process has to remember what it installed. The first question is where to keep that. A static variable like the one behind IS_RECORDING_AUDIO would be shared by every shell in the process. The tests build shells of their own, and a version remembered from one shell could then suppress the download in another. The shell handle already keeps state by type through manage and state, and the first manage of a type wins. Keeping an InstalledUpdate there ties the memory to the shell whose program was replaced. Calling manage on every pass is harmless, because a later object is simply refused.

The second question is what counts as the same update. The version alone is too weak: if a broken archive is republished under the same version, a process that installed the broken one should fetch the good one. The signature in the manifest belongs to the archive, so a different archive should bring a different signature. I compare both version and signature, and a difference in either leads to the ordinary download.

The third question is whether the program on disk is still the one this process put there. Somebody may have reinstalled the app by hand in the meantime, and today's repeated install would overwrite that. To keep that behaviour, I record the modification time and size of the file at handle.installLocation() right after a successful install, and compare them on the next pass. This is not a proof of identity: a different file with the same time and the same size would pass. Hashing the program on each pass would be stricter, but it seems out of proportion here. The new process after a restart starts with no memory and checks again anyway.

If the file cannot be examined, stampOf gives nullopt, and isOnDisk is false whenever the current stamp is missing. It is also false when the remembered stamp is missing, because an empty optional does not equal a filled one. Both failures therefore lead to a download, which is what happens today. I use the std::error_code overloads of last_write_time and file_size so that a file system error cannot throw out of the pass.

A failed install needs no special handling. The pass logs the error and returns before remember is called, so the memory still describes the earlier install. The updater promises to leave the bundle untouched on failure, so that memory should stay correct, and the stamp comparison is there if the program file did change.

As a concrete case, suppose version 1.4.0 is running, the manifest offers 1.5.0, and the flag is true during two passes. Under the present lines, the first pass logs "Update available: 1.5.0", downloads, installs and logs that the app is recording. The second pass does exactly the same, including the download. With the new lines the first pass is unchanged except that it remembers 1.5.0, its signature and the program's stamp. The second pass logs "Update available: 1.5.0", then "Update is already on disk, skipping the download", then the same recording line, and it fetches no archive.

If the page reports "stopped" before a third pass, that pass skips the download too, finds the flag false, posts relaunchUnlessRecording and logs "Update downloaded and installed". If instead the manifest has moved on to 1.6.0, the versions differ, so the third pass downloads 1.6.0 and then remembers that one. I keep the texts of the closing log lines as they are, since they still describe the state of the update and somebody may search the log for them. The skip line is the one addition.

On locking, the loop never overlaps its passes, but auto_check_and_update may be called from any thread except the main thread. InstalledUpdate therefore guards its fields with a small mutex of its own. It is never held during file access or the download, and it is released before IS_RECORDING_AUDIO is locked, so the rule that the flag's callback takes no other lock of the program is not affected by it.

The restart decision itself does not move. Both the fresh install and the skipped download arrive at the same withLocked block, so the flag is still read under the lock before the post, and again on the main thread before handle.restart(). Two comments gain a remark that a later pass tries the restart again, because that is now the cheap and intended path after a held-back or failed restart.

A test should run two passes on one shell with the flag set and count the archive requests: one, not two. It should then report "stopped", run another pass and expect a restart, still with one archive request. Further cases should change the signature under the same version, offer a newer version, and rewrite the program file between passes with a different size, each expecting a second download. A last case should run a pass on a second shell in the same process and expect a download of its own, which pins the memory to the shell and not to the process.

@@ -1,4 +1,12 @@
 #include "src/updater/Updater.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "src/log/Log.hpp"
 #include "src/updater/Plugin.hpp"
@@ -38,6 +46,7 @@
 
 using platform::shell::ShellHandle;
 using platform::updater::ErrorKind;
+using platform::updater::Update;
 
 class RuntimeScheduler : public LoopScheduler {
   public:
@@ -52,6 +61,60 @@
   private:
     platform::shell::AsyncRuntime& runtime_;
 };
+
+// What tells one program file from another without reading it.
+struct ProgramStamp {
+    std::filesystem::file_time_type writtenAt;
+    std::uintmax_t size = 0;
+    friend bool operator==(const ProgramStamp&, const ProgramStamp&) = default;
+};
+
+// Nothing when the file cannot be examined.
+std::optional<ProgramStamp> stampOf(const std::filesystem::path& program) {
+    std::error_code error;
+    const auto writtenAt = std::filesystem::last_write_time(program, error);
+    if (error)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(program, error);
+    if (error)
+        return std::nullopt;
+    return ProgramStamp{writtenAt, size};
+}
+
+// The last update that a pass of this process put on disk. The running
+// version stays the old one until the restart, so the check goes on offering
+// that update; it need not be downloaded again for that.
+class InstalledUpdate {
+  public:
+    // Whether `update` was installed and `program` is still the file it
+    // brought. The same version with another signature is another archive.
+    bool isOnDisk(const Update& update, const std::optional<ProgramStamp>& program) const {
+        std::lock_guard lock(mutex_);
+        return program && program_ == program && version_ == update.version &&
+               signature_ == update.signature;
+    }
+
+    // `program`: the program file as the install left it.
+    void remember(const Update& update, const std::optional<ProgramStamp>& program) {
+        std::lock_guard lock(mutex_);
+        version_ = update.version;
+        signature_ = update.signature;
+        program_ = program;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string version_;
+    std::string signature_;
+    std::optional<ProgramStamp> program_;  // none: nothing is known to be on disk
+};
+
+// Kept as the shell's state, so that it belongs to the shell whose program
+// was replaced. The first manage wins: later calls get the same object.
+std::shared_ptr<InstalledUpdate> installedUpdateOf(const ShellHandle& handle) {
+    handle.manage(std::make_shared<InstalledUpdate>());
+    return handle.state<InstalledUpdate>();
+}
 
 // Runs on the main thread, some time after the pass posted it. A "started"
 // may have arrived in between; cutting that recording short is what the flag
@@ -62,6 +125,7 @@
 void relaunchUnlessRecording(const ShellHandle& handle) {
     const bool recording = IS_RECORDING_AUDIO().withLocked([](bool& value) { return value; });
     if (recording) {
+        // The new version waits on disk; a later pass tries the restart again.
         log::info(kTarget, "Update restart held back because app is recording audio");
         return;
     }
@@ -127,12 +191,22 @@
     const auto& update = **found;
     log::info(kTarget, "Update available: " + update.version);
 
-    platform::updater::Progress quiet{[](std::uint64_t, std::optional<std::uint64_t>) {}, [] {}};
-    auto installed = updater.downloadAndInstall(update, quiet);
-    if (!installed) {
-        log::error(kTarget,
-                   "Error downloading and installing update: " + installed.error().description());
-        return;
+    // An earlier pass may have installed this very update and then not been
+    // able to restart; only the restart is left to do then.
+    const auto program = handle.installLocation();
+    const auto onDisk = installedUpdateOf(handle);
+    if (onDisk->isOnDisk(update, stampOf(program))) {
+        log::info(kTarget, "Update is already on disk, skipping the download");
+    } else {
+        platform::updater::Progress quiet{[](std::uint64_t, std::optional<std::uint64_t>) {},
+                                          [] {}};
+        auto installed = updater.downloadAndInstall(update, quiet);
+        if (!installed) {
+            log::error(kTarget, "Error downloading and installing update: " +
+                                    installed.error().description());
+            return;
+        }
+        onDisk->remember(update, stampOf(program));
     }
 
     // Held from the test through the post and the last line, so that a report
@@ -146,7 +220,8 @@
         auto posted =
             handle.runOnMainThread([relaunch = handle] { relaunchUnlessRecording(relaunch); });
         if (!posted) {
-            // The new version is on disk and runs at the next start.
+            // The new version is on disk and runs at the next start; a later
+            // pass tries the restart again.
             log::error(kTarget, "Update installed but the restart could not be scheduled: " +
                                     posted.error().localizedDescription());
             return;
